A stop that reaches Pelu before its event loop runs is tested with SIGTERM only. SIGHUP and SIGINT are meant to stop it just as cleanly, so a regression in that early window for either would go unnoticed. Cover both there, with the same checks and a separate result for each signal.

The test SigtermBeforeTheEventLoopEndsPeluCleanly holds the instance lock, starts Pelu, waits until its launch is blocked on that lock, sends a hard-coded SIGTERM and then closes the lock. Pelu should start, stop at once and say goodbye. The shared session header names three signals that stop Pelu cleanly: SIGTERM, SIGHUP and SIGINT. Since the number passed to kill is fixed, the other two never arrive in this early state. If Pelu began to take care of SIGHUP or SIGINT only later in its start, the signal's default action could end the process here, and this test would still pass.

The scenario does not depend on which signal is sent, so I turn the body into a helper, stopBeforeTheEventLoop, that takes the signal number, and call it from three short tests. The existing test keeps its name and still sends SIGTERM. I prefer this to a loop over the signals inside one test, because the ASSERT macros return from the function on failure, so a fault with the first signal would hide the results for the others. A value-parameterised test would also give separate results, but googletest does not allow TEST and TEST_P in one suite, so the case would have to leave StopX11 and its name would change.

With SIGHUP, the present lines have no way to send it at all. Under the new lines SighupBeforeTheEventLoopEndsPeluCleanly passes SIGHUP to kill while Pelu waits for the lock, and then expects what SIGTERM gets: an ordinary exit with status 0 and the goodbye in the log. SIGINT goes the same way. PeluProcess::start resets all three signals to their defaults in the child, so running the tests under nohup does not make Pelu ignore the SIGHUP.

The ASSERT macros work in the helper because it returns void. One edge remains as it is: when an assertion fails before the lock is closed, the descriptor stays open, so a later case in the same process probably fails to take the lock too. The first failure still names the cause. The comment above the scenario speaks of SIGTERM alone, so it has to describe the signal passed in instead.

@@ -245,10 +245,12 @@
     }
 }
 
-// A SIGTERM that comes before the event loop runs, here while the launch
+namespace {
+
+// A stop signal that comes before the event loop runs, here while the launch
 // waits for another one that holds the instance lock and is still starting:
 // once that one is gone, Pelu starts, stops at once and says goodbye.
-TEST(StopX11, SigtermBeforeTheEventLoopEndsPeluCleanly) {
+void stopBeforeTheEventLoop(int signal) {
     ASSERT_TRUE(PeluProcess::isBuilt()) << "pelu is not built beside the tests: " << qPrintable(PeluProcess::program());
     QFile::remove(PeluAppSingleInstance::serverPath());
     const QByteArray lockPath = QFile::encodeName(PeluAppSingleInstance::lockPath());
@@ -269,7 +271,7 @@
                                  std::chrono::seconds(60));
     ::close(watch);
     ASSERT_TRUE(tried && pelu.running()) << pelu.log().constData();
-    ::kill(static_cast<pid_t>(pelu.pid()), SIGTERM);
+    ::kill(static_cast<pid_t>(pelu.pid()), signal);
     ::close(lock);
 
     ASSERT_TRUE(pelu.finished(std::chrono::seconds(60))) << pelu.log().constData();
@@ -280,6 +282,20 @@
     for (const char* fault : kFaultsInLog) {
         EXPECT_FALSE(log.contains(fault)) << fault << "\n" << log.constData();
     }
+}
+
+}  // namespace
+
+TEST(StopX11, SigtermBeforeTheEventLoopEndsPeluCleanly) {
+    stopBeforeTheEventLoop(SIGTERM);
+}
+
+TEST(StopX11, SighupBeforeTheEventLoopEndsPeluCleanly) {
+    stopBeforeTheEventLoop(SIGHUP);
+}
+
+TEST(StopX11, SigintBeforeTheEventLoopEndsPeluCleanly) {
+    stopBeforeTheEventLoop(SIGINT);
 }
 
 namespace {
